The rich ELF test file takes the positions of the static string table and the extended section index table for granted, as the direct neighbours of the symbol table. If that ever stops being true, tests silently spoil the wrong section and fail in confusing ways. Building the file should instead stop at once, with a message that says which index is wrong, what was expected there and what was found.

At present `addSymbols` stores the index that `builder().addSymbols(symbols)` returns and derives two more from it: `m_rich.strings` is that index minus 1 and `m_rich.extension` is that index plus 1. The comment above says outright that this order is "taken" to hold. The builder's header does document it: ".strtab" comes before ".symtab", and an `SHT_SYMTAB_SHNDX` section follows directly behind the table where a symbol needs one. Nothing here confirms it, though, and the second half depends on a symbol such as `rich_extended` still asking for the extension table.

Suppose the symbol table lands at index 24 and no extension table is made. The present lines still set `extension` to 25, while the builder holds 25 sections, whose last index is 24. Whichever section is added next then takes index 25, probably the group, and a test that wants to spoil the extension table spoils that section instead. Its failure would point at the ELF reader, although the fault lies in the fixture. With the new lines the same situation throws "RichElf::extension is section 25, next to symbol table 24, and should have type 18, but there are only 25 sections". If `strings` were 23 and that section were .debug_overlay, the message would end with the name and type number of that section instead.

I check right after the two assignments and not at the end of the build, because at this point a missing extension table still shows up as an index past the end. The type comparison covers the other case, where a section exists at the index but is the wrong one. The range test has to come first, since `section(index)` uses `at` and would otherwise throw a `std::out_of_range` that says nothing about `RichElf`. It also handles a returned index of 0: `strings` would wrap around to the largest `size_t`, which is never below the section count.

Searching the sections for the two types would be an alternative, but `.dynstr` is a string table too, so a search by type alone is ambiguous, and it would hide a change of order that the fixture's fixed indexes are meant to exclude. An `assert` would vanish in builds with `NDEBUG` and could not easily print the values. `std::logic_error` suits a broken assumption inside the program, and it needs no change to the signature of `richElf`, which many tests call directly inside an expression. It does need `<stdexcept>`.

As long as the builder keeps its documented order, both checks pass and the indexes are the same as before. A test can pin that down by building the file in all four formats, as a relocatable object and as an image, and comparing the types of the sections at `strings` and `extension` with `SHT_STRTAB` and `SHT_SYMTAB_SHNDX`. The throwing paths cannot be reached through `richElf` while the builder behaves as documented, so they serve whoever changes the builder or the symbol list later.

@@ -10,6 +10,7 @@
  */
 #include "tests/support/rich_elf.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -277,10 +278,33 @@
         set(RichSymbol_Extended, {.name = "rich_extended", .section = data, .extended = true});
         set(RichSymbol_Debug, {.name = "rich_debug", .section = debug, .value = 2});
         // The string table is taken to come right before the symbol table and the SHT_SYMTAB_SHNDX
-        // table right after it, which rich_extended needs.
+        // table right after it, which rich_extended needs. Both are checked here, before another
+        // section can take the place of a missing one.
         m_rich.symbols = builder().addSymbols(symbols);
         m_rich.strings = m_rich.symbols - 1;
         m_rich.extension = m_rich.symbols + 1;
+        checkNeighbour("strings", m_rich.strings, SHT_STRTAB);
+        checkNeighbour("extension", m_rich.extension, SHT_SYMTAB_SHNDX);
+    }
+
+    // Throws std::logic_error if the section at the index, which was derived from that of the
+    // symbol table, is missing or of another type. Without this, tests would spoil a wrong section
+    // and seem to find a defect in the reader. `member` is the name of the index in RichElf.
+    void checkNeighbour(std::string_view member, size_t index, uint32_t type) {
+        const std::string expected = "RichElf::" + std::string(member) + " is section " +
+                                     std::to_string(index) + ", next to symbol table " +
+                                     std::to_string(m_rich.symbols) + ", and should have type " +
+                                     std::to_string(type);
+        const size_t count = builder().sectionCount();
+        if (index >= count) {
+            throw std::logic_error(expected + ", but there are only " + std::to_string(count) +
+                                   " sections");
+        }
+        const BuiltSection& found = builder().section(index);
+        if (found.type != type) {
+            throw std::logic_error(expected + ", but that is \"" + found.name + "\" of type " +
+                                   std::to_string(found.type));
+        }
     }
 
     void addGroupAndRelocations() {
